The frame tests never zoom a picture out below its own size, so a frame that shrinks with the picture and cuts its title would pass unnoticed. Cover the zoom-out steps below zoom 1: the whole picture stays in view, the frame is no taller than needed, and the title remains readable.

The comment at the top promises a frame that is just large enough for the zoomed picture and never narrower than its title. These two rules only conflict when the picture is narrower than the title. Zooming out leads there from an ordinary picture, and no test takes that path. The lines that end the last test check only that a maximised frame keeps its size after ID_ZOOM_IN.

I use one picture and send ID_ZOOM_OUT repeatedly, so the frame that was fitted for the previous step has to be fitted again. Opening ever smaller pictures instead would only exercise the first fit of a new window. I go through the menu command rather than calling SetZoom or FitFrameToImage directly, because the command is what the user runs and it covers the zoom and the fit together.

CImgView's steps below 1 are -1, -2, -4 and -8, and ZoomScale turns them into 1/2, 1/3, 1/5 and 1/9. The zoomed size is truncated toward zero, so I choose 304 x 202, where neither side divides evenly by 3, 5 or 9 and rounding in the floating-point scale cannot tip a result. The expected sizes are 152 x 101, 101 x 67, 60 x 40 and 33 x 22. I write them out so that the test also notices a skipped step or a command that does nothing.

At each step the client height has to equal the picture's height, which also rules out a horizontal scroll bar taking room from it. The client width only has to be at least the picture's width, since the title may need more. The title's room in the title bar has to hold its text. At 33 x 22, a frame fitted to the picture alone would be about 33 pixels wide plus its borders, far too narrow for a temporary file's path. Today nothing would report that, whereas the new title check fails. The opening comment should name the zoomed-out case too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The image window's frame around its picture on the offscreen platform: just
 // large enough for the zoomed picture (the whole of it in the view, no scroll
-// bars), never narrower than its title, cut at the MDI area's edges, and left
-// alone when maximised.
+// bars), never narrower than its title however far the picture is zoomed out,
+// cut at the MDI area's edges, and left alone when maximised.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -107,4 +107,23 @@
     EXPECT_EQ(frame->size(), maximised);
 }
 
+TEST_F(FrameFit, AZoomedOutPictureShowsWholeAndItsTitleStillFits)
+{
+    CDibDoc* document = Ramp(304, 202);
+    CImgView* view = ViewOf(document);
+    QMdiSubWindow* frame = FrameOf(view);
+    ASSERT_NE(frame, nullptr);
+    // A half, a third, a fifth and a ninth, truncated: the height follows the
+    // picture, the width stops at the title's.
+    for (const CSize zoomed : {CSize(152, 101), CSize(101, 67), CSize(60, 40), CSize(33, 22)}) {
+        SCOPED_TRACE(zoomed.cx);
+        ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_OUT));
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetZoomedSize(), zoomed);
+        EXPECT_GE(view->GetClientSize().cx, zoomed.cx);
+        EXPECT_EQ(view->GetClientSize().cy, zoomed.cy);
+        EXPECT_GE(TitleRoom(frame), TitleText(frame)) << frame->windowTitle().toStdString();
+    }
+}
+
 }  // namespace
